The list conversion tests look only at the file names each test thinks of, and the test with files beside the list compares their contents without names or kinds. A needless second backup, a leftover after a refused mixed list, or a link replaced by a regular copy would pass unnoticed. Since the conversion promises to leave everything else as it was, every test should hold the complete directory to what is expected: names, links and bytes. Also cover backups piling up over repeated conversions of one list, and a few more combinations of leftovers.

The promise I want to pin down concerns a directory, not a file. `convertList` keeps the old list as NAME.bak, or NAME.bak.2 and on when that is taken, writes NAME.neu, renames it over the list, and on a refusal leaves everything as it was. The tests should therefore ask what the directory holds afterwards. At present they mostly ask what a few chosen names hold.

The clearest gap is the second run on a list that is already converted. The present check reads `artikel.txt.bak` and compares it with `c.before`. The comment above it worries about a backup made again under the same name. But the first backup is still there, so a needless new one would be called `artikel.txt.bak.2`, and no check looks at that name.

Take a list that starts as `der,Bär\n`. After the first run the directory should hold `artikel.txt` with the CP437 text and CR LF, and `artikel.txt.bak` with the UTF-8 bytes. If a faulty second run added `artikel.txt.bak.2`, the present check would still find the UTF-8 bytes in `artikel.txt.bak` and pass. With the full comparison, three names stand against two expected ones, and the test fails.

The line-by-line test has a similar hole. For the refused list it compares the list's bytes, then reaches `continue` before anything is said about a backup. The comment explains that there is no backup to compare, but the test never verifies that there is none. A refusal that came after the backup was written, and forgot to remove it, would go through.

The test with older files beside the list comes closest to what I want, yet it loses information on the way. It gathers contents into `leftBefore` and `leftAfter`, sorts both and compares them. The names are gone by then, and `contents` reads through links, so the kind of each file is gone too.

A concrete input shows the effect. Suppose `artikel.txt.bak` holds `older` and `artikel.txt.bak.2` is a link to `other.txt`. If a conversion replaced that link with a regular file holding the same bytes as `other.txt`, the sorted vectors would be equal before and after. If two files exchanged their contents, they would be equal as well. Both are exactly the damage this test exists to catch.

So I record a directory as a map from file name to a small `FileState`, which has the stored link target and the bytes. The target is empty for a regular file, which is enough to tell a link from a copy. In the example above, the link's entry carries the path of `other.txt` before the conversion and an empty target after the faulty one, so the maps differ. A map is also ordered by name, which removes the need to sort and with it the include of `<algorithm>`.

I considered adding more `fs::exists` checks for further names instead. That approach only ever covers the names somebody has thought of, and `artikel.txt.bak.2` in the second run shows how easily one is missed. Comparing the whole map needs no such guess, and most expectations become one declaration and one `EXPECT_EQ`.

No existing check may get weaker on the way. Where a test reads the list, reads the backup or asks that a name be absent, the expected map states the same thing: the bytes under the name, or no entry for it. The check that the list is still a symbolic link becomes an expected target of `geteilt.txt`, which is stricter, because it also fixes where the link points. In the test with neighbours I keep the direct comparison of `other.txt`, since it says in one line what must never happen.

In that same test, the expected state can be derived from the state before the run. For a refusal it is simply that state. For a conversion I replace the entry of the list and add the one for the new backup. That takes the place of the exclusion by name in the second loop, and it covers the missing `artikel.txt.neu` after a success without a check of its own.

I leave file modes out of the record. Nothing I can rely on says which mode the rewritten list or its backup should have, and a test should not invent a rule there. Modification times stay out for a similar reason: a refusal is about content and names, and timestamps would make the tests depend on the file system's resolution.

Failure output matters once the compared value is a map. Without help, gtest would print a `FileState` as raw object bytes. A `PrintTo` beside the struct shows the link target, if there is one, and the bytes as an escaped string, so that CR, LF and CP437 codes stay readable. One pitfall is that inside this namespace `testing` means the project's own support namespace, so the call to `PrintToString` has to be written with a leading `::`.

With that in place, more situations are cheap to add. Two go into the table: an older backup followed by a link under the next number, which must lead to `artikel.txt.bak.3`, and a leftover `artikel.txt.neu` beside an older backup, which must be refused without a further backup. A new test converts the same list three times: once from UTF-8, once as CP437 with a lone line feed, and once with a single UTF-8 line. Each round must add one backup holding exactly the text it found, and the growing map shows that the earlier ones stay intact.

In that repeated test I write the list through `std::ofstream`, whose default mode truncates, because the file already exists from the second round on. Two comments also need mending. The one on `contents` sends readers to `fs::exists` for absence, which these tests no longer use, and the file's opening comment should say that the whole directory is compared. Only test code is affected, and each expectation follows from the documented behaviour of `convertList`.

@@ -3,21 +3,24 @@
  * disk with the expected ones. A conversion ends in one of three ways: converted with the name of
  * a backup, not converted with an empty refusal because there was nothing to do, or not converted
  * with a German refusal text. Where the list is converted, the backup must hold the old bytes;
- * where it is refused, the list must be unchanged. Some tests also read the result back through
- * loadWordList and checkList, to show that the rewritten list suits the code that reads it.
+ * where it is refused, the list must be unchanged. Every test compares the whole directory, so that
+ * a changed neighbour or a file nobody asked for shows too. Some tests also read the result back
+ * through loadWordList and checkList, to show that the rewritten list suits the code that reads it.
  */
 #include "tools/list_conversion.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "temp_dir.h"
 #include "tools/list_check.h"
@@ -29,11 +32,46 @@
 namespace fs = std::filesystem;
 
 // Reads the file in binary mode so that CR and LF are compared as stored. A file that can't be
-// opened gives an empty string, so tests that need a file to be absent ask fs::exists instead.
+// opened gives an empty string, so tests that need a file to be absent compare stateOf instead.
 std::string contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a directory holds under one name. The bytes are read through a link, so only the target
+// tells a link from a regular file with the same bytes.
+struct FileState {
+    std::string linkTarget;  // as stored; empty for a regular file
+    std::string bytes;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Found by gtest, which would otherwise print the object's raw memory. The leading :: is needed
+// because testing alone means grammatikus::testing here.
+void PrintTo(const FileState& file, std::ostream* out)
+{
+    if (!file.linkTarget.empty()) *out << "link to " << file.linkTarget << ": ";
+    *out << ::testing::PrintToString(file.bytes);
+}
+
+using DirectoryState = std::map<std::string, FileState>;  // by file name
+
+FileState regular(std::string bytes)
+{
+    return {"", std::move(bytes)};
+}
+
+DirectoryState stateOf(const testing::TempDir& dir)
+{
+    DirectoryState state;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const fs::path& path = entry.path();
+        const std::string target = entry.is_symlink() ? fs::read_symlink(path).string() : "";
+        state[path.filename().string()] = FileState{target, contents(path)};
+    }
+    return state;
 }
 
 // A fixture written here in UTF-8, stored as the lists are: CP437.
@@ -84,8 +122,8 @@
         const ConversionOutcome outcome = convertList(dir.str(), "artikel.txt");
         EXPECT_TRUE(outcome.converted) << outcome.refusal;
         EXPECT_EQ(outcome.backupName, "artikel.txt.bak");
-        EXPECT_EQ(contents(dir.path() / "artikel.txt"), c.after);
-        EXPECT_EQ(contents(dir.path() / "artikel.txt.bak"), c.before);
+        const DirectoryState expected{{"artikel.txt", regular(c.after)}, {"artikel.txt.bak", regular(c.before)}};
+        EXPECT_EQ(stateOf(dir), expected);
         const ListCheck after = checkList(articles, dir.str(), waiter);
         EXPECT_EQ(after.encoding, ListEncoding::Cp437);
         EXPECT_EQ(after.joinedLines.total, 0u);
@@ -103,8 +141,8 @@
         EXPECT_FALSE(again.converted);
         EXPECT_TRUE(again.refusal.empty());
         // Had the second run made a backup under this name, it would hold the CP437 text instead
-        // of the original.
-        EXPECT_EQ(contents(dir.path() / "artikel.txt.bak"), c.before);
+        // of the original. One under the next number would be a third file.
+        EXPECT_EQ(stateOf(dir), expected);
     }
 }
 
@@ -120,8 +158,8 @@
     const ConversionOutcome outcome = convertList(dir.str(), "konjug.txt");
     EXPECT_FALSE(outcome.converted);
     EXPECT_TRUE(outcome.refusal.empty());
-    EXPECT_EQ(contents(dir.path() / "konjug.txt"), every + "\r\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "konjug.txt.bak"));
+    const DirectoryState expected{{"konjug.txt", regular(every + "\r\n")}};
+    EXPECT_EQ(stateOf(dir), expected);
 }
 
 TEST(ListConversion, RefusesACharacterWithoutCp437FormAndNamesItsLine)
@@ -137,8 +175,8 @@
     EXPECT_NE(outcome.refusal.find("Zeile 13: Das Zeichen \"€\" (U+20AC) gibt es in Codepage 437 nicht."),
               std::string::npos)
         << outcome.refusal;
-    EXPECT_EQ(contents(dir.path() / "lautschr.txt"), list);
-    EXPECT_FALSE(fs::exists(dir.path() / "lautschr.txt.bak"));
+    const DirectoryState expected{{"lautschr.txt", regular(list)}};
+    EXPECT_EQ(stateOf(dir), expected);
 }
 
 // An editor's UTF-8 line in a CP437 list: that line from UTF-8, the others
@@ -170,11 +208,11 @@
         // refusal.
         EXPECT_EQ(outcome.refusal, c.refusal);
         EXPECT_EQ(outcome.converted, c.refusal.empty());
-        EXPECT_EQ(contents(dir.path() / "artikel.txt"), c.after.empty() ? c.before : c.after);
-        // A refused list has no backup to compare and still holds its UTF-8 lines, so the checks
-        // below don't apply to it.
+        DirectoryState expected{{"artikel.txt", regular(c.after.empty() ? c.before : c.after)}};
+        if (c.refusal.empty()) expected["artikel.txt.bak"] = regular(c.before);
+        EXPECT_EQ(stateOf(dir), expected);
+        // A refused list still holds its UTF-8 lines, so the check below doesn't apply to it.
         if (!c.refusal.empty()) continue;
-        EXPECT_EQ(contents(dir.path() / "artikel.txt.bak"), c.before);
         EXPECT_EQ(checkList(exerciseRowOf(ExerciseKind::Articles), dir.str(), waiter).utf8Lines.total, 0u);
     }
 }
@@ -215,6 +253,18 @@
              std::ofstream(dir / "artikel.txt.bak.2") << "old";
          },
          true, "artikel.txt.bak.3", ""},
+        {"an older backup and a second that is a link",
+         [](const fs::path& dir) {
+             std::ofstream(dir / "artikel.txt.bak") << "older";
+             fs::create_symlink(dir / "other.txt", dir / "artikel.txt.bak.2");
+         },
+         true, "artikel.txt.bak.3", ""},
+        {"a leftover .neu beside an older backup",
+         [](const fs::path& dir) {
+             std::ofstream(dir / "artikel.txt.neu") << "x";
+             std::ofstream(dir / "artikel.txt.bak") << "older";
+         },
+         false, "", "Neben der Liste liegt schon artikel.txt.neu"},
         {"a read-only list",
          [](const fs::path& dir) {
              // This replaces the file's whole mode, leaving no write permission for anyone. The
@@ -229,13 +279,9 @@
         dir.write("artikel.txt", utf8);
         dir.write("other.txt", other);
         c.prepare(dir.path());
-        // Holds the contents of everything beside the list. A link is read through to its target,
-        // so other.txt appears twice when a link points at it, and a write through that link would
-        // change both.
-        std::vector<std::string> leftBefore;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            if (entry.path().filename() != "artikel.txt") leftBefore.push_back(contents(entry.path()));
-        }
+        // A link is recorded with its target and the target's bytes, so a write through it and a
+        // regular file in its place both show.
+        const DirectoryState before = stateOf(dir);
 
         const ConversionOutcome outcome = convertList(dir.str(), "artikel.txt");
         EXPECT_EQ(outcome.converted, c.converted) << outcome.refusal;
@@ -243,28 +289,15 @@
         // a refusal.
         EXPECT_NE(outcome.refusal.find(c.refusal), std::string::npos) << outcome.refusal;
         EXPECT_EQ(contents(dir.path() / "other.txt"), other);
+        // A refusal changes nothing. A conversion changes the list and adds one backup; whatever
+        // else was there keeps its name, its kind and its bytes.
+        DirectoryState expected = before;
         if (c.converted) {
             EXPECT_EQ(outcome.backupName, c.backupName);
-            EXPECT_EQ(contents(dir.path() / c.backupName), utf8);
-            EXPECT_EQ(contents(dir.path() / "artikel.txt"), cp437("der,Bär\r\ndie,Tür\r\n"));
-            EXPECT_FALSE(fs::exists(dir.path() / "artikel.txt.neu"));
-        } else {
-            EXPECT_EQ(contents(dir.path() / "artikel.txt"), utf8);
+            expected["artikel.txt"] = regular(cp437("der,Bär\r\ndie,Tür\r\n"));
+            expected[c.backupName] = regular(utf8);
         }
-        // Nothing that was there has changed.
-        std::vector<std::string> leftAfter;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const auto name = entry.path().filename();
-            // The new backup is left out because it wasn't there before. In refused cases
-            // backupName is empty and matches no file, so a stray new file would make the two
-            // lists differ.
-            if (name != "artikel.txt" && name != c.backupName) leftAfter.push_back(contents(entry.path()));
-        }
-        // Directory iteration has no fixed order, so both lists are sorted before they are
-        // compared.
-        std::sort(leftBefore.begin(), leftBefore.end());
-        std::sort(leftAfter.begin(), leftAfter.end());
-        EXPECT_EQ(leftAfter, leftBefore);
+        EXPECT_EQ(stateOf(dir), expected);
     }
 }
 
@@ -280,11 +313,40 @@
     const ConversionOutcome outcome = convertList(dir.str(), "artikel.txt");
     EXPECT_FALSE(outcome.converted);
     EXPECT_NE(outcome.refusal.find("symbolische Verknüpfung auf geteilt.txt"), std::string::npos) << outcome.refusal;
-    EXPECT_EQ(contents(dir.path() / "geteilt.txt"), utf8);
-    // Looks at the link itself, so this would fail if a regular file had been put in its place.
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "artikel.txt"));
-    EXPECT_FALSE(fs::exists(dir.path() / "artikel.txt.bak"));
-    EXPECT_FALSE(fs::exists(dir.path() / "geteilt.txt.bak"));
+    // Holds the link's own target, so this would fail if a regular file had been put in its place.
+    const DirectoryState expected{{"artikel.txt", FileState{"geteilt.txt", utf8}}, {"geteilt.txt", regular(utf8)}};
+    EXPECT_EQ(stateOf(dir), expected);
+}
+
+// A list edited again after its conversion: each run keeps the text it found and leaves the
+// earlier backups alone.
+TEST(ListConversion, AddsABackupForEachConversionOfTheSameList)
+{
+    struct Step {
+        std::string before;
+        std::string after;
+        std::string backupName;
+    };
+    // One step for each reason to convert: UTF-8, a line feed alone, a UTF-8 line in a CP437 list.
+    const Step steps[] = {
+        {"der,Bär\n", cp437("der,Bär\r\n"), "artikel.txt.bak"},
+        {cp437("der,Bär\r\ndie,Tür\n"), cp437("der,Bär\r\ndie,Tür\r\n"), "artikel.txt.bak.2"},
+        {cp437("der,Bär\r\ndie,Tür\r\n") + "das,Öl\r\n", cp437("der,Bär\r\ndie,Tür\r\ndas,Öl\r\n"),
+         "artikel.txt.bak.3"},
+    };
+    testing::TempDir dir;
+    DirectoryState expected;  // grows by one backup a step
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.backupName);
+        // Replaces the list the step before has converted, as an editor does.
+        std::ofstream(dir.path() / "artikel.txt", std::ios::binary) << step.before;
+        const ConversionOutcome outcome = convertList(dir.str(), "artikel.txt");
+        EXPECT_TRUE(outcome.converted) << outcome.refusal;
+        EXPECT_EQ(outcome.backupName, step.backupName);
+        expected["artikel.txt"] = regular(step.after);
+        expected[step.backupName] = regular(step.before);
+        EXPECT_EQ(stateOf(dir), expected);
+    }
 }
 
 // A full disk while the backup is written: neither an empty or partial
@@ -316,9 +378,8 @@
     EXPECT_FALSE(outcome.converted);
     EXPECT_NE(outcome.refusal.find("Die Sicherungskopie artikel.txt.bak lässt sich nicht schreiben"), std::string::npos)
         << outcome.refusal;
-    EXPECT_EQ(contents(dir.path() / "artikel.txt"), utf8);
-    EXPECT_FALSE(fs::exists(dir.path() / "artikel.txt.bak"));
-    EXPECT_FALSE(fs::exists(dir.path() / "artikel.txt.neu"));
+    const DirectoryState expected{{"artikel.txt", regular(utf8)}};
+    EXPECT_EQ(stateOf(dir), expected);
 }
 
 }  // namespace
